The play state test checks single moments and compares bare numbers, so nothing in it follows a medium from opening to its end or stop, and nothing ties the results to the states in PlayerControl::State. It also ignores any flag letter it does not know, so a mistyped row quietly tests other facts than its author meant. Please cover a local file, a download and a "qvod://" medium through a plausible playback, expecting the named states. A failure should say which moment went wrong, and an unknown flag letter should fail the test.

The stateCode slot takes one row, fills a PlaybackFacts from it and compares playStateFor with an int. The flags column is a string of letters, and each libmpv flag is set with a contains call on its own letter. That works for single moments, but it leaves two weaknesses: the expected values are bare numbers, and a letter that matches none of the six calls has no effect at all.

The second weakness is stated openly in the comment above those calls, which says that unknown letters are ignored. Suppose someone wants a loaded medium that is short of data and types "cd" instead of "cb". Under the present lines coreIdle becomes true, pausedForCache stays false, and nothing reports the d. The row then asks playStateFor about a medium that is idle in the core without waiting for the cache. If the author copies the observed number into the row, the mistake becomes the expectation.

With the new lines the same "cd" makes setFlags return false, and QVERIFY2 stops the row before playStateFor is called. The message says that the row uses a letter that names no libmpv flag. For a correct "cb" the helper sets coreIdle and pausedForCache to true and the other four flags to false, which is exactly what the six contains calls do today.

The numbers are the other problem. The header of PlaybackFacts says that playStateFor returns the code the status strip shows, and it refers to PlayerControl::State for the meaning. The test already includes PlayerControl.h, yet stateCode compares with a plain int. If the enum were renumbered while the mapping kept its numbers, that comparison would still pass, although the names and the codes no longer agreed.

I could replace the numbers in the existing table with the enum names. That would read better, but it would also give up the literal codes as an independent check: if the enum and the mapping moved together, the table would follow them silently. So I keep the int column as it is and expect the names in a second test. The two then guard different things, the raw codes in one and their link to PlayerControl::State in the other.

The second test also adds what a single row cannot express, which is order. A player goes through a series of facts, and a reader wants to see that a medium whose terminal vanished goes back to Playing once data arrives. I describe a moment as a Step with a short text, a session, a download, the flag letters and the expected PlayerControl::State. A playback is a QList of such steps, and each data row holds one playback.

There are three playbacks because the facts differ by the kind of medium. The local file has Download::None throughout and ends while libmpv holds it paused. The download passes through a seek, a shortage of data, a broken transfer and a user's pause before it completes. The "qvod://" medium adds the metadata phase, a missing piece and a lost terminal, and it finishes with a stop. Between them they expect all twelve values of PlayerControl::State at least once.

Two moments show how the flags and the download work together. In the download playback, Session::Loaded with Download::Receiving and "cb" is expected to be Buffering, which is 4. When only the download changes to Reconnecting, the expected state is Reconnecting, which is 8. In the "qvod://" playback, Download::Lost with no flags is also expected to be Reconnecting, while the same Lost with "cp" is expected to be Paused, which is 2, because the user's own pause counts for more.

I do not want the playbacks to invent rules, because their expectations must hold for the mapping as it stands. For that reason each step should use a combination of session, download and flags that the stateCode table already pins with a number. That agreement still has to be checked row by row while writing the steps. It is also why the local file stops at its end: I leave out a stop with Download::None rather than assume its result.

Both tests need the letters turned into flags, so that code moves into one static function, setFlags, instead of being copied. It returns a bool and contains no QVERIFY, because QVERIFY returns only from the function it stands in, and a failure inside a helper would let the calling slot carry on. With a bool, each caller can stop itself and choose its own message.

The helper has to write all six flags and not only set those that are named. PlaybackFacts starts with idleActive and coreIdle both true, so an empty string must clear them, or a playing medium would look idle. This matters even more in the playback test, where one PlaybackFacts object is carried from step to step and a flag left over from the previous moment would falsify the next one. Assigning the result of contains to every member handles both cases.

The failure message needs some care as well. QTest names the data row, but a row here is a whole playback, so the row name alone would not tell which moment failed. I therefore build a QVERIFY2 message from the step's text, the code that playStateFor returned and the expected number. For a wrong result after a lost terminal it would read, for example, "terminal gone: code 3, expected 8". The slot returns at the first wrong step, so the later steps of that playback are not judged in that run, while the other rows still run.

For the column type, QTest needs Step to be known to the meta type system. The file registers its enum types with Q_DECLARE_METATYPE, and I do the same for Step. Once the element type is declared, Qt handles QList<Step> by itself, so the list needs no declaration of its own. Step stays a plain aggregate, which lets the steps be written as short brace lists that read like a table.

The comments have to follow. The legend beside the flags column should say that any other letter fails the row, the remark about ignored letters has to go, and the opening comment should mention the playbacks. What the tests pin down afterwards is that the order of letters in a row still does not matter, that an unknown letter never passes, and that each moment of the three playbacks gives the named state. Nothing in the player itself needs to change for this.

@@ -1,5 +1,5 @@
-// The player's pure rules: the state code for each combination of facts, which media
-// addresses are accepted, and the engine's settings file.
+// The player's pure rules: the state code for each combination of facts and through whole
+// playbacks, which media addresses are accepted, and the engine's settings file.
 #include "platform/PlayerControl.h"
 #include "platform/mpv/EngineSettingsFile.h"
 #include "platform/mpv/MediaAddress.h"
@@ -17,6 +17,17 @@
 Q_DECLARE_METATYPE(PlaybackFacts::Download)
 Q_DECLARE_METATYPE(MediaAddress::Kind)
 
+// One moment of a playback and the state the status strip is to show for it.
+struct Step {
+    QString what;   // names the moment in a failure message
+    Session session;
+    Download download;
+    QString flags;  // the same letters as in the stateCode table
+    PlayerControl::State state;
+};
+// With Step registered, QTest columns can hold a QList<Step> too.
+Q_DECLARE_METATYPE(Step)
+
 class TestPlayState : public QObject
 {
     Q_OBJECT
@@ -26,6 +37,8 @@
     // that row's values.
     void stateCode_data();
     void stateCode();
+    void playback_data();
+    void playback();
     void mediaAddress_data();
     void mediaAddress();
     void settingsFileNamesTheDownloadFolder();
@@ -36,13 +49,34 @@
     QTemporaryDir m_dir;
 };
 
+// Sets the libmpv flags whose letters are given and clears all others. False when a letter names
+// no flag, so that a mistyped row cannot quietly test other facts than it means to.
+static bool setFlags(PlaybackFacts &facts, const QString &flags)
+{
+    const QString known = "icpbes";
+    for (const QChar letter : flags) {
+        if (!known.contains(letter))
+            return false;
+    }
+    // Each letter is checked on its own, so the order of letters does not matter. Every flag is
+    // written, because idleActive and coreIdle are true in fresh facts.
+    facts.idleActive = flags.contains('i');
+    facts.coreIdle = flags.contains('c');
+    facts.pause = flags.contains('p');
+    facts.pausedForCache = flags.contains('b');
+    facts.eofReached = flags.contains('e');
+    facts.seeking = flags.contains('s');
+    return true;
+}
+
 void TestPlayState::stateCode_data()
 {
     QTest::addColumn<Session>("session");
     QTest::addColumn<Download>("download");
     QTest::addColumn<QString>("flags");  // letters of the libmpv flags that are set
     QTest::addColumn<int>("code");
-    // i idle-active, c core-idle, p pause, b paused-for-cache, e eof-reached, s seeking
+    // i idle-active, c core-idle, p pause, b paused-for-cache, e eof-reached, s seeking;
+    // any other letter fails the row
 
     QTest::newRow("nothing loaded") << Session::Idle << Download::None << "ic" << 0;
     QTest::newRow("opening a local file") << Session::Opening << Download::None << "ic" << 10;
@@ -108,15 +142,65 @@
     PlaybackFacts facts;
     facts.session = session;
     facts.download = download;
-    // Each letter is checked on its own, so the order of letters in a row does not matter and
-    // unknown letters are ignored.
-    facts.idleActive = flags.contains('i');
-    facts.coreIdle = flags.contains('c');
-    facts.pause = flags.contains('p');
-    facts.pausedForCache = flags.contains('b');
-    facts.eofReached = flags.contains('e');
-    facts.seeking = flags.contains('s');
+    QVERIFY2(setFlags(facts, flags), "the row uses a letter that names no libmpv flag");
     QCOMPARE(playStateFor(facts), code);
+}
+
+void TestPlayState::playback_data()
+{
+    // Each row is one playback, its moments in order. The states are named here, while the
+    // stateCode table holds the bare numbers, so the names and the numbers must agree.
+    QTest::addColumn<QList<Step>>("steps");
+
+    QTest::newRow("local file") << QList<Step>{
+        {"nothing loaded", Session::Idle, Download::None, "ic", PlayerControl::Ready},
+        {"opening", Session::Opening, Download::None, "ic", PlayerControl::Connecting},
+        {"first frame not shown", Session::Loaded, Download::None, "c", PlayerControl::Waiting},
+        {"playing", Session::Loaded, Download::None, "", PlayerControl::Playing},
+        {"held at the end", Session::Loaded, Download::None, "cpe", PlayerControl::Ended},
+    };
+    QTest::newRow("download") << QList<Step>{
+        {"server not answering yet", Session::Opening, Download::Connecting, "c", PlayerControl::Connecting},
+        {"data arrives", Session::Opening, Download::Receiving, "c", PlayerControl::Connecting},
+        {"playing", Session::Loaded, Download::Receiving, "", PlayerControl::Playing},
+        {"seeking", Session::Loaded, Download::Receiving, "cs", PlayerControl::PreparingRead},
+        {"short of data", Session::Loaded, Download::Receiving, "cb", PlayerControl::Buffering},
+        {"transfer broken", Session::Loaded, Download::Reconnecting, "cb", PlayerControl::Reconnecting},
+        {"transfer resumed", Session::Loaded, Download::Receiving, "cb", PlayerControl::Buffering},
+        {"paused", Session::Loaded, Download::Receiving, "cp", PlayerControl::Paused},
+        {"playing to the end", Session::Loaded, Download::Complete, "", PlayerControl::Playing},
+        {"at the end", Session::Loaded, Download::Complete, "ce", PlayerControl::Ended},
+        {"stopped", Session::Stopped, Download::Complete, "ic", PlayerControl::Stopped},
+    };
+    // "qvod://" media through the terminal
+    QTest::newRow("qvod") << QList<Step>{
+        {"metadata pending", Session::Opening, Download::Metadata, "c", PlayerControl::TorrentDownloading},
+        {"first piece missing", Session::Opening, Download::Waiting, "c", PlayerControl::Connecting},
+        {"playing from cache", Session::Loaded, Download::Waiting, "", PlayerControl::Playing},
+        {"piece missing", Session::Loaded, Download::Waiting, "cb", PlayerControl::Buffering},
+        {"terminal gone", Session::Loaded, Download::Lost, "", PlayerControl::Reconnecting},
+        {"paused meanwhile", Session::Loaded, Download::Lost, "cp", PlayerControl::Paused},
+        {"playing again", Session::Loaded, Download::Receiving, "", PlayerControl::Playing},
+        {"stop asked", Session::Stopping, Download::Receiving, "c", PlayerControl::Stopping},
+        {"stop done", Session::Stopping, Download::Receiving, "ic", PlayerControl::Stopped},
+    };
+}
+
+void TestPlayState::playback()
+{
+    QFETCH(QList<Step>, steps);
+    // One object carries the facts from moment to moment, as in a running player.
+    PlaybackFacts facts;
+    for (const Step &step : steps) {
+        facts.session = step.session;
+        facts.download = step.download;
+        QVERIFY2(setFlags(facts, step.flags), qPrintable(step.what + ": a letter names no libmpv flag"));
+        const int code = playStateFor(facts);
+        const int expected = step.state;
+        // The row name tells only the playback, so the message names the moment.
+        QVERIFY2(code == expected,
+                 qPrintable(QString("%1: code %2, expected %3").arg(step.what).arg(code).arg(expected)));
+    }
 }
 
 void TestPlayState::mediaAddress_data()
